In the size-table value grid, values go in one cell at a time. A table prepared in a spreadsheet has to be retyped, and a finished table cannot be taken out whole. Make Ctrl+Shift+C in the grid copy the selected table as tab-separated text, with its size and measure names. Make Ctrl+V write a block of cells starting at the current cell.

Blank cells, and numbers a cell already shows, leave the stored value alone. If a number is bad, a name differs from the table's, or a cell falls outside it, show an error and write nothing. The current cell stays current.

The grid's key hook handles one key today. It sets `Key` to 0 for `Qt::Key_Delete` and lets everything else through, and its lambda captures nothing, so it could not reach the frame if it wanted to. The only path in this code from text to a stored value is `SizeSetText`, which takes the text of one field, turns it into a number and writes it to the current row. A table with ten measures and eight sizes therefore means eighty separate entries, even when the numbers already stand in a spreadsheet.

Tab-separated text is the natural exchange form, because spreadsheets put it on the clipboard and accept it from there. The key hook is the natural entry point, since it already exists and consumes a key by zeroing it. I leave plain Ctrl+C alone: an item view normally copies its current cell on that key, and that is still useful. The whole table gets Ctrl+Shift+C. Menu entries would need captions and probably translations, while two keys need no new interface text.

The work can live in free functions beside `SizeFieldName`, because everything they need from the frame is public: `GetSelectedTable`, `GetCurrentRow`, `GetNameColumnTitle`, `BuildGrid`, the grid and its in-memory table. The class declaration then stays as it is. Both operations run inside `Guard`, like the frame's other operations, so a failure ends in an error box and does not escape from a key event.

The alternative that suggests itself is to walk the dataset, call `Edit`, set the text of each field through `SizeSetText`, and post. I reject it for two reasons. It moves the cursor row by row and notifies the grid for every cell, and a bad number in the fifth row would leave the first four already changed. The file's opening comment gives the better route: change the catalogue, then rebuild the grid from it.

So pasting has two phases. `ReadBlock` checks the entire block and collects pairs of a target `TMeasureValue` and its new number, and throws at the first cell that does not belong. Only when it returns does `PasteTableText` call `SetValue` on the targets and then `BuildGrid` once. A refused block has written nothing, because no write comes before the last check.

The number rule must be the one typing uses. Today it sits inside `SizeSetText`: trimmed text goes through `TextToNumber`, and the result must be finite as a double. I move that condition into `TextToSizeValue` and call it from both places, so a cell accepts the same numbers whether they are typed or pasted. `SizeSetText` keeps its message word for word. The paste message has the same wording plus the measure and the size in brackets, since one bad cell in a large block is otherwise hard to find.

Precision needs care. The fields are formatted with "0.00", so a stored 12.504 is copied as "12.50", and a spreadsheet may well hand that back as "12.5". Writing 12.5 would silently lose a digit in a cell nobody touched. `ReadBlock` therefore parses the text the cell shows now and compares it with the pasted number. Both are 12.5, so the stored 12.504 stays. Pasting 12.501 over the same cell differs from 12.5 and is stored, just as if it were typed.

Names guard against a quieter mistake. The copied text begins with a line holding the measure column's title and the size names, and each later line begins with the measure's caption. A user may sort the rows in the spreadsheet before pasting them back, and a purely positional paste would then put every number on the wrong measure. When the block lands on the measure column, each name must equal the caption of its row, and a title line's sizes must equal the sizes of their columns. A spreadsheet with names of its own can still be used by copying only its numbers and starting at a size column.

The title line has to be recognised explicitly, because size names such as "38" and "40" are valid numbers and could be mistaken for values. I identify it by its first cell, which must equal the title from `GetNameColumnTitle`, and only when the current cell is in the measure column. Identifying it by the size names alone would be unsafe, since a genuine row of measurements might contain the same numbers.

Take a table with sizes 38 and 40, two measures, and all values 0. With the cursor on the first row under 38, the clipboard holds "88", tab, "92", line break, "70", tab, "74". Under the present hook Ctrl+V passes through and the frame does nothing with it. Under the new one the four values become 88, 92, 70 and 74. If the last cell is "7x4", the error names '7x4' with its measure and size, and all four values are still 0. With the cursor under 40 instead, "92" falls outside the table, so that block is refused too.

Spreadsheets often end a block with a line break and may include blank cells around the data. `TextCells` normalises CR LF and drops one final line break. Blank cells are skipped before the bounds check, so empty trailing columns or rows do not make a block too large. A blank cell inside the table leaves its value, because the catalogue holds a number in every cell and clearing one has no meaning here.

Rebuilding the grid replaces its columns, and `BuildGrid` returns to the remembered row but not, as far as I can tell, to the column. `PasteTableText` notes the row and column first and sets the current index again afterwards, so a second paste or further typing goes on from the same place. When no value differs, it returns before the rebuild and the grid is left alone.

Two supporting changes follow. `FillGridTable` looks each size field up by name for every cell of every row. Copying and pasting need the same list of fields, so `SizeFields` builds it once and `FillGridTable` uses it as well, with the same formats and values as before. The hook now captures the frame, so the destructor clears it along with the data source, because the grid outlives the frame's members.

Tests should set the clipboard, send the keys to the grid and read the catalogue. I would pin down a 2 by 2 block written from a size column, a bad last cell leaving every value unchanged, a block one column too wide being refused, and a blank cell keeping its value. A copy pasted back on the first measure should leave a stored 12.504 exactly as it was, and the same text with two rows swapped should be refused. One more check should confirm that the current cell is the same after a paste.

@@ -1,6 +1,10 @@
 // The value grid holds no state of its own: it is rebuilt from the catalogue after every change of
 // table, dialog or row, so it cannot drift from what will be saved, and a failed rebuild leaves
 // it empty rather than showing rows of another table.
+//
+// Ctrl+Shift+C in the grid copies the whole table as tab-separated text, the form spreadsheets
+// exchange; Ctrl+V writes such a block into the catalogue from the current cell on, either whole
+// or not at all, and the grid is rebuilt after it.
 #include "uSizeTablesFrame.h"
 #include "platform/core/TextTranslation.h"
 
@@ -15,6 +19,8 @@
 #include "uSizeTableEditForm.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,9 +30,11 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 DRP_REGISTER_FORM(TfamSizeTables);
 
@@ -123,6 +131,185 @@
 QString SizeFieldName(int Index)
 {
   return QStringLiteral("nSize") + QString::number(Index);
+}
+
+// The grid's columns are the measure column and then one column per size.
+constexpr int FirstSizeColumn = 1;
+
+// The number a size cell's text stands for. A value the grid's float field can't show is refused
+// like any other bad number.
+bool TextToSizeValue(const QString &Text, Extended &Value)
+{
+  return TextToNumber(Text.trimmed(), Value) && std::isfinite(double(Value));
+}
+
+// The fields of the size columns in the order of the sizes; the table has to be open.
+std::vector<TField *> SizeFields(const TDataSet &Table, int SizeCount)
+{
+  std::vector<TField *> fields;
+  fields.reserve(size_t(SizeCount));
+  for (int i = 0; i < SizeCount; ++i)
+    fields.push_back(Table.FieldByName(SizeFieldName(i)));
+  return fields;
+}
+
+// The text a size cell is edited as, made from the catalogue's value; empty without a value.
+QString SizeCellText(const TField *Field, const TMeasureValue *Value)
+{
+  return Value ? Field->FormatValue(QVariant(double(Value->GetValue())), false) : QString();
+}
+
+// A name as one cell of tab-separated text: a tab or a line break in it would shift the cells
+// that follow.
+QString PlainCell(const QString &Text)
+{
+  return Text.simplified();
+}
+
+// The whole table as tab-separated text: a title line with the sizes, then a line per measure.
+QString TableText(const TSizeTable &Table, const std::vector<TField *> &Fields, const QString &NameTitle)
+{
+  const TTableSizeList *sizes = Table.GetSizes();
+  const int sizeCount = sizes->GetCount();
+  QStringList cells{PlainCell(NameTitle)};
+  for (int i = 0; i < sizeCount; ++i)
+    cells.append(PlainCell(sizes->Items(i)->GetName()));
+  QStringList lines{cells.join(QLatin1Char('\t'))};
+
+  const TTableMeasureList *rows = Table.GetMeasures();
+  for (int r = 0; r < rows->GetCount(); ++r) {
+    const TTableMeasure *row = rows->Items(r);
+    cells = QStringList{PlainCell(row->GetCaption())};
+    for (int i = 0; i < sizeCount; ++i)
+      cells.append(SizeCellText(Fields[size_t(i)], row->FindValue(sizes->Items(i))));
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The cells of tab-separated text, line by line. The line break that ends the last line begins no
+// line of its own.
+std::vector<QStringList> TextCells(QString Text)
+{
+  Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (Text.endsWith(QLatin1Char('\n')))
+    Text.chop(1);
+  std::vector<QStringList> rows;
+  const QStringList lines = Text.split(QLatin1Char('\n'));
+  for (const QString &line : lines)
+    rows.push_back(line.split(QLatin1Char('\t')));
+  return rows;
+}
+
+EConvertError OutsideError(const QString &Text)
+{
+  return EConvertError(QStringLiteral("'%1' falls outside the size table").arg(Text));
+}
+
+// A name that comes with a block has to be the name of the row or size it lands on: rows or
+// columns reordered elsewhere would otherwise put their values in the wrong cells.
+void CheckName(const QString &Pasted, const QString &Own)
+{
+  if (PlainCell(Pasted) != PlainCell(Own))
+    throw EConvertError(QStringLiteral("'%1' stands where the size table has '%2'").arg(Pasted, Own));
+}
+
+// Checks the title line of a copied table against the sizes.
+void CheckSizeTitles(const TSizeTable &Table, const QStringList &Titles)
+{
+  const TTableSizeList *sizes = Table.GetSizes();
+  for (int c = FirstSizeColumn; c < int(Titles.size()); ++c) {
+    const QString title = Titles.at(c).trimmed();
+    if (title.isEmpty())
+      continue;
+    const int size = c - FirstSizeColumn;
+    if (size >= sizes->GetCount())
+      throw OutsideError(title);
+    CheckName(title, sizes->Items(size)->GetName());
+  }
+}
+
+struct TPastedValue {
+  TMeasureValue *Target;
+  Extended Value;
+};
+
+// The values a block changes when its first cell lands on FirstRow and FirstColumn of the grid.
+// Nothing is written here, so a block refused at any cell leaves the table as it was.
+std::vector<TPastedValue> ReadBlock(const TSizeTable &Table, const std::vector<TField *> &Fields,
+                                    const std::vector<QStringList> &Rows, int FirstRow, int FirstColumn)
+{
+  const TTableSizeList *sizes = Table.GetSizes();
+  const TTableMeasureList *measures = Table.GetMeasures();
+  std::vector<TPastedValue> values;
+  for (int r = 0; r < int(Rows.size()); ++r) {
+    const QStringList &cells = Rows[size_t(r)];
+    for (int c = 0; c < int(cells.size()); ++c) {
+      // A blank cell leaves what it lands on, and may lie outside the table.
+      const QString text = cells.at(c).trimmed();
+      if (text.isEmpty())
+        continue;
+      const int row = FirstRow + r;
+      const int size = FirstColumn + c - FirstSizeColumn;
+      if (row >= measures->GetCount() || size >= sizes->GetCount())
+        throw OutsideError(text);
+      TTableMeasure *measure = measures->Items(row);
+      if (size < 0) {
+        CheckName(text, measure->GetCaption());
+        continue;
+      }
+      Extended value = 0;
+      if (!TextToSizeValue(text, value))
+        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value (%2, %3)")
+                                .arg(text, measure->GetCaption(), sizes->Items(size)->GetName()));
+      // The copied text is rounded to the cell's format; the number the cell already shows must
+      // not replace the exact value behind it.
+      TMeasureValue *target = measure->GetValues()->Items(size);
+      Extended shown = 0;
+      if (TextToSizeValue(SizeCellText(Fields[size_t(size)], target), shown) &&
+          double(shown) == double(value))
+        continue;
+      values.push_back({target, value});
+    }
+  }
+  return values;
+}
+
+void CopyTableText(const TfamSizeTables &Frame)
+{
+  const TSizeTable *table = Frame.GetSelectedTable();
+  if (!table || !Frame.tblSizeTables.GetActive())
+    return;
+  const std::vector<TField *> fields = SizeFields(Frame.tblSizeTables, table->GetSizes()->GetCount());
+  QGuiApplication::clipboard()->setText(TableText(*table, fields, Frame.GetNameColumnTitle()));
+}
+
+void PasteTableText(TfamSizeTables &Frame)
+{
+  const TSizeTable *table = Frame.GetSelectedTable();
+  const TTableMeasure *current = Frame.GetCurrentRow();
+  const QString text = QGuiApplication::clipboard()->text();
+  if (!table || !current || text.isEmpty())
+    return;
+  const int row = table->GetMeasures()->IndexOf(current);
+  const int column = qMax(0, Frame.dbgSizeTable->currentIndex().column());
+
+  std::vector<QStringList> block = TextCells(text);
+  // Sizes are often named by numbers, so the title line is known by the measure column's title.
+  if (column < FirstSizeColumn &&
+      PlainCell(block.front().front()) == PlainCell(Frame.GetNameColumnTitle())) {
+    CheckSizeTitles(*table, block.front());
+    block.erase(block.begin());
+  }
+  const std::vector<TField *> fields = SizeFields(Frame.tblSizeTables, table->GetSizes()->GetCount());
+  const std::vector<TPastedValue> values = ReadBlock(*table, fields, block, row, column);
+  if (values.empty())
+    return;
+  for (const TPastedValue &pasted : values)
+    pasted.Target->SetValue(pasted.Value);
+  Frame.BuildGrid();
+  // The rebuild made the columns anew; the user goes on from the cell of the paste.
+  Frame.dbgSizeTable->setCurrentIndex(Frame.dbgSizeTable->model()->index(row, column));
 }
 
 } // namespace
@@ -203,9 +390,17 @@
   dbgSizeTable->SetDataSource(&srcSizeTable);
   dbgSizeTable->setContextMenuPolicy(Qt::CustomContextMenu);
   // Rows are never deleted from the grid by key; inserts are vetoed by the table itself.
-  dbgSizeTable->OnKeyDown = [](int &Key, Qt::KeyboardModifiers) {
-    if (Key == Qt::Key_Delete)
+  // An open in-place editor gets its keys itself, so Ctrl+V there still pastes into its text.
+  dbgSizeTable->OnKeyDown = [this](int &Key, Qt::KeyboardModifiers Shift) {
+    if (Key == Qt::Key_Delete) {
       Key = 0;
+    } else if (Key == Qt::Key_C && Shift == (Qt::ControlModifier | Qt::ShiftModifier)) {
+      Key = 0;
+      Guard([this] { CopyTableText(*this); });
+    } else if (Key == Qt::Key_V && Shift == Qt::ControlModifier) {
+      Key = 0;
+      Guard([this] { PasteTableText(*this); });
+    }
   };
   pmSizeTable = new QMenu(this);
   pmSizeTable->setObjectName(QStringLiteral("pmSizeTable"));
@@ -272,7 +467,9 @@
 TfamSizeTables::~TfamSizeTables()
 {
   OnChange = nullptr;
-  // The grid is a child widget and outlives the members; it must let go of the data source.
+  // The grid is a child widget and outlives the members; it must let go of the data source and of
+  // the key hook that works on them.
+  dbgSizeTable->OnKeyDown = nullptr;
   dbgSizeTable->SetDataSource(nullptr);
   srcSizeTable.OnDataChange = nullptr;
   tblSizeTables.BeforeInsert = nullptr;
@@ -378,8 +575,9 @@
     defs.Add(SizeFieldName(i), ftFloat);
   tblSizeTables.CreateTable();
   tblSizeTables.Open();
+  const std::vector<TField *> sizeFields = SizeFields(tblSizeTables, sizeCount);
   for (int i = 0; i < sizeCount; ++i) {
-    TField *field = tblSizeTables.FieldByName(SizeFieldName(i));
+    TField *field = sizeFields[size_t(i)];
     field->SetDisplayFormat(QStringLiteral("0.00"));
     field->SetEditFormat(QStringLiteral("0.00"));
     field->SetTag(i);
@@ -395,7 +593,7 @@
     nameField->SetAsString(row->GetCaption());
     for (int j = 0; j < sizeCount; ++j)
       if (const TMeasureValue *value = row->FindValue(sizes->Items(j)))
-        tblSizeTables.FieldByName(SizeFieldName(j))->SetAsFloat(double(value->GetValue()));
+        sizeFields[size_t(j)]->SetAsFloat(double(value->GetValue()));
     tblSizeTables.Post();
   }
 
@@ -468,8 +666,7 @@
 void TfamSizeTables::SizeSetText(TField *Sender, const QString &Text)
 {
   Extended value = 0;
-  // A value the grid's float field can't show is refused like any other bad number.
-  if (!TextToNumber(Text.trimmed(), value) || !std::isfinite(double(value)))
+  if (!TextToSizeValue(Text, value))
     throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(Text));
   TTableMeasure *row = GetCurrentRow();
   if (!row)
